The lookup test `DefaultDictionaryIsBesideTheExecutable` runs the copied tool without `--dict` but leaves it in the home directory of whoever runs the tests. If that person keeps dictionaries or settings of their own for the program, the tool can find them, and the test can fail although nothing is wrong. Both runs in this test should see an empty home directory of the test's own, so that the result depends only on what the test sets up. `InstalledAndOwnDictionariesWithoutDict` already has its own home and must keep its present environment and checks.

`DefaultDictionaryIsBesideTheExecutable` wants to show two things about a copy of the tool in a fresh directory. Without a `dictionaries` directory beside it, the tool ends with status 2 and names `dictionaries/en_bg.index`. With one, it finds `zoo` there. Both runs go through `RunProgram`, which hands `RunToEnd` an empty `{}` as the environment. Nothing in the test says which home directory the tool uses, so it probably gets the one of the person running the tests.

That matters because these runs have no `--dict`. The program also supports dictionaries that the reader adds under their own data directory. `InstalledAndOwnDictionariesWithoutDict` depends on exactly that: it writes a `mine.info` with `name=My words` and points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into a temporary directory. One test therefore controls the home directory, while the other silently takes whatever is there.

Suppose a developer has a dictionary of their own that contains `zoo`. Under the present lines, the first run expects status 2, but the tool has a usable dictionary and probably answers with status 0. The second run expects exactly `found\nzoo\nx\n`, and a second dictionary that also answers would probably add its own text to that output. On a machine with no such dictionary both expectations hold, so the fault would show up only for people who actually use the program.

With a temporary home, the same developer gets the same result as a clean machine. In the first run there is no dictionary beside the executable and none under the home directory, so status 2 and the path in the message are what the test should see. In the second run the only dictionary is the one holding `zoo` and `x`, so the output is `found\nzoo\nx\n` whatever the real home contains.

The cause is that `RunProgram` has no way to take an environment. The other test works around this by building its command and calling `RunToEnd` itself, with its own `out` and `err` strings and the same 20000 limit. I give `RunProgram` a third parameter, `env`, which defaults to `{}` and is passed straight through. Calls that give two arguments keep passing an empty environment, so they behave as they do today.

The three home variables should be written in one place, because two copies could drift apart and one test would then lose part of its isolation. I move them into `HomeEnvironment`, which takes a `TempDir` and returns the same names and values that the second test uses now. Setting `HOME` alone would not be enough: a developer whose `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is set in the shell could still have their own files found through those variables.

I considered giving every run a temporary home inside `RunProgram`. That would hide the directory from the tests that need to put files into it, and it would also change runs that name their dictionary with `--dict`. Those runs say which dictionary they want, so the reader's own dictionaries probably play no part in them. I leave them alone and make the home explicit where `--dict` is absent. Another option is to skip the test when the developer has a dictionary of their own, but that would lose the check on the very machines where the program is in use.

Once `RunProgram` accepts an environment, the loop in the second test has no reason to assemble a command by hand. It can call `RunProgram` with `c.args` and `env` and read `run.status`, `run.out` and `run.err`. The command is the same executable followed by the same arguments, and the limit is still 20000. The counting of problems also stays the same: if the error output names `en_bg.words` once, `told` is 1 both before and after, and it is still compared with `c.problemsTold`.

There are a few details to respect. The `TempDir` must live as long as the runs, so the test declares `home` beside `app` at its start; the environment itself holds copies of the path strings. The directory stays empty, and neither `data` nor `config` is created in it, which matches a reader who has never added anything. Whether `RunToEnd` adds these variables to the inherited ones or replaces them still has to be checked, but the second test already runs the same copied tool with just these three, so they are enough for it to start. The comment in the first test also gives the order backwards, since the run without `dictionaries/` comes first, and I correct it while describing the home.

No expected status or text changes in either test. The existing assertions already pin down the behaviour; what they lack is a controlled starting point. A good manual check is to put a small dictionary containing `zoo` into one's own data directory and run the first test: with the temporary home it should pass just as it does without that dictionary.

@@ -20,13 +20,24 @@
     std::string err;
 };
 
-// Runs the given executable with args to its end, its output captured.
-ProcessResult RunProgram(const std::string& exe, const std::vector<std::string>& args) {
+// Runs the given executable with args to its end, its output captured; env is passed on to
+// RunToEnd.
+ProcessResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
+                         const Environment& env = {}) {
     std::vector<std::string> command{exe};
     command.insert(command.end(), args.begin(), args.end());
     ProcessResult run;
-    run.status = RunToEnd(command, {}, &run.out, 20000, &run.err);
+    run.status = RunToEnd(command, env, &run.out, 20000, &run.err);
     return run;
+}
+
+// The environment in which home is the reader's home directory. Runs without --dict need it:
+// the tool then looks for the reader's own dictionaries too, and those of whoever runs the
+// tests must not take part.
+Environment HomeEnvironment(const TempDir& home) {
+    return {{"HOME", home.Utf8Path()},
+            {"XDG_DATA_HOME", home.Utf8Path() + "/data"},
+            {"XDG_CONFIG_HOME", home.Utf8Path() + "/config"}};
 }
 
 const std::string kTool = ORVIK_LOOKUP_EXE;
@@ -141,18 +152,20 @@
 }
 
 TEST(LookupTool, DefaultDictionaryIsBesideTheExecutable) {
-    // A copy of the tool in a directory of its own, with and then without dictionaries/.
-    TempDir app;
+    // A copy of the tool in a directory of its own, without and then with dictionaries/. The
+    // home is empty, so the reader has no dictionary that could answer instead.
+    TempDir app, home;
     const wxString exe = app.File("orvik-lookup");
     ASSERT_TRUE(wxCopyFile(wxString::FromUTF8(kTool), exe));
     ASSERT_EQ(chmod(exe.utf8_str(), 0755), 0);
-    ProcessResult run = RunProgram(exe.utf8_string(), {"zoo"});
+    const Environment env = HomeEnvironment(home);
+    ProcessResult run = RunProgram(exe.utf8_string(), {"zoo"}, env);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("dictionaries/en_bg.index"), std::string::npos) << run.err;
 
     ASSERT_TRUE(wxMkdir(app.File("dictionaries")));
     WriteDictionary(app.File("dictionaries"), {{"zoo", "x"}});
-    run = RunProgram(exe.utf8_string(), {"zoo"});
+    run = RunProgram(exe.utf8_string(), {"zoo"}, env);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "found\nzoo\nx\n");
 }
@@ -180,9 +193,7 @@
         ASSERT_TRUE(wxRenameFile(scratch.File("en_bg.txt"), own + "/mine.txt"));
     }
     WriteBytes(own + "/mine.info", "name=My words\nlanguages=en-bg\nlicence=for the tests\n");
-    const Environment env = {{"HOME", home.Utf8Path()},
-                             {"XDG_DATA_HOME", home.Utf8Path() + "/data"},
-                             {"XDG_CONFIG_HOME", home.Utf8Path() + "/config"}};
+    const Environment env = HomeEnvironment(home);
     // Named in the problem with the word index.
     const std::string problem = "en_bg.words";
 
@@ -201,15 +212,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        std::vector<std::string> command{exe.utf8_string()};
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        std::string out, err;
-        EXPECT_EQ(RunToEnd(command, env, &out, 20000, &err), c.status) << err;
-        EXPECT_EQ(out, c.out);
+        const ProcessResult run = RunProgram(exe.utf8_string(), c.args, env);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.out);
         int told = 0;
-        for (size_t at = err.find(problem); at != std::string::npos; at = err.find(problem, at + 1))
+        for (size_t at = run.err.find(problem); at != std::string::npos;
+             at = run.err.find(problem, at + 1))
             ++told;
-        EXPECT_EQ(told, c.problemsTold) << err;
+        EXPECT_EQ(told, c.problemsTold) << run.err;
     }
 }
 
